Writing a domain's connection file can report success and leave a file that the reader then rejects as damaged. This happens when the user name or the server contains a line feed in the middle, or when the server is empty. A line feed at the end of the server is silently lost. The write should fail in these cases, and likewise for a protected password that contains a line feed. The failure should name the path and the offending value, and any existing file should be left as it was, so a working connection is not replaced by an unusable one.

The connection file holds four values known only by position: domain, user, stored password and server. WriteStoredConnectionFile checks the domain with IsSafeDomainFolderName, and its comment gives the reason: a control character could split the domain line and shift the lines after it. The same danger exists for the other three values, but they go to WriteSettingsFile unchecked. That function writes values as they are, so a line feed inside one becomes a line break in the file.

Take the domain "quellbrook", the user "svc\nreader" and the server "dc1". The present code writes QUELLBROOK, svc, reader, the stored password and dc1, and returns success. On the next read ConnectionFileDamage counts the lines and answers "it holds 5 lines, not 4". The write has already replaced whatever was there, so a working connection is lost and the caller is told that all went well. With the new check the same call fails before WriteSettingsFile is reached, with CONNECTION_NOT_WRITTEN_TEXT, the path, and then "the user name holds a line feed".

The empty server is less obvious. WriteSettingsFile is called with false for the last line feed, so the server's line has nothing after it. The settings-file convention ends a line at a line feed and counts an unterminated last line only when there is text in it. An empty server therefore leaves the text ending right after the stored password's line feed, which reads as three lines, and the reader answers "it holds 3 lines, not 4". Under the new lines this call fails with "the server is empty". An empty user or an empty stored password is different, because each still has its own line feed and reads back as an empty line. Both stay allowed.

A server of "dc1\n" fails in a quieter way. The file then has four lines and passes as whole, but the server comes back as "dc1" without its line feed. I refuse this too, because a value that changes between writing and reading is not really stored. One rule for every line feed is also easier to explain than an exception for the last position.

I considered repairing the values instead. Stripping line feeds would store a user name or server that nobody entered, and the mistake would only show up later as a failed logon. For the empty server I could write a final line feed so that a fourth, empty line exists, but the documented format has none after the last line. Making the reader accept three lines would be worse, since a file cut off after the password would then pass as whole. Refusing at the writer leaves both the format and the reader alone.

The check belongs in WriteStoredConnectionFile because WriteConnectionFile ends there as well, and the code that makes a new domain folder calls it directly with an already protected password. That is also why I check the stored password, although a protected value is a marker and Base64 and probably never contains a line feed. The domain check stays first, so a refused domain name still gives the text it gives today. The new check sits in a small function next to ConnectionFileDamage and answers in the same manner: a short phrase for the fault, or an empty string.

Callers need no change to handle this, since AddDomain and the new-folder code already test the FileResult. What they notice is that the accounts described above now give a failure where they used to give success. The message starts with the same words and path as any other failed write and has one more line with the cause. The comment at the top of the file says that only the domain name is checked before writing, so it has to mention the account's values too.

Tests should write a good file first, then try a user with a line feed, a stored password with one, a server with one in the middle and at the end, and an empty server. Each call should fail and leave the good file readable with its old values. A further case should write an empty user and an empty password with a normal server, and expect the write to succeed and the file to read back whole.

@@ -3,8 +3,8 @@
  * known by position alone, so the reader and the writer must keep the same order.
  * ReadConnectionFile and GetConfiguredDomains both fetch the lines through ReadConnectionLines,
  * but only the former also tests that the file is whole. On the way out, WriteConnectionFile
- * scrambles the password and passes it to WriteStoredConnectionFile, which checks the domain name
- * and writes.
+ * scrambles the password and passes it to WriteStoredConnectionFile, which checks the domain name,
+ * checks that the account's values can be stored one to a line, and writes.
  */
 #include "core/settings/ConnectionFile.h"
 
@@ -18,6 +18,8 @@
 constexpr int kFileMode = kDataFileMode;
 // Domain, user, stored password, server.
 constexpr size_t kConnectionLines = 4;
+// What ends a line of the file, so that no value may hold it.
+constexpr char kLineFeed[] = "\n";
 
 // The lines of a domain folder's connection file, following no symbolic link below "info/".
 FileResult ReadConnectionLines(const wxString& strDomainFolder, CSettingsFile& file)
@@ -41,6 +43,25 @@
         return wxString::Format("it holds %zu lines, not %zu", file.GetLineCount(), kConnectionLines);
     if (file.line(0).empty())
         return "its domain line is empty";
+    return wxString();
+}
+
+// Why an account's values cannot be stored one to a line; empty when they can. The domain is not
+// looked at here: it is checked as a folder name.
+wxString AccountLinesFault(const DomainAccount& account, const wxString& strStoredPassword)
+{
+    // The reader ends a line at every line feed: one inside a value moves what follows it down a
+    // line, and one at the end of the server is lost.
+    if (account.m_strUser.Contains(kLineFeed))
+        return "the user name holds a line feed";
+    if (strStoredPassword.Contains(kLineFeed))
+        return "the protected password holds a line feed";
+    if (account.m_strServer.Contains(kLineFeed))
+        return "the server holds a line feed";
+    // The last line is written without a line feed, so an empty server leaves no fourth line at
+    // all. An empty user or password keeps its line feed and is read back as an empty line.
+    if (account.m_strServer.empty())
+        return "the server is empty";
     return wxString();
 }
 }
@@ -92,6 +113,10 @@
     if (!IsSafeDomainFolderName(strDomain))
         return FileResult::Failure(wxString(kUnsafeNetBIOSNameText).Strip(wxString::both));
     const wxString strPath = ConnectionFilePath(strDomainFolder);
+    // Also before anything is written: a file the reader would take for damaged must not replace
+    // a whole one.
+    if (const wxString strWhy = AccountLinesFault(account, strStoredPassword); !strWhy.empty())
+        return FileResult::Failure(CONNECTION_NOT_WRITTEN_TEXT + strPath + "\n" + strWhy);
     const FileResult result = WriteSettingsFile(
         strPath, {strDomain.Upper(), account.m_strUser, strStoredPassword, account.m_strServer}, false, kFileMode);
     if (!result)
